`printAllError()` can attribute alarms to the wrong device. It logs the records of the latest push and, after each record, the number of the camera or gimbal in trouble. The records and that number are fetched separately, so a push that arrives in between leaves old records next to the new sender's number, or drops the line that belongs to them.

The device number should be logged only when it goes with the push being printed. If pushes keep arriving and the sender cannot be settled, log the records without a device line. Output with no push arriving meanwhile stays as it is.

`printAllError()` builds its output from two separate calls on the health module. `getHMSPushPacket()` returns a copy of the latest push, and `getDeviceIndex()` then returns the component index of the latest push's sender. Each answer is right when it is given, but nothing makes both calls refer to the same push. The loop treats them as one: after each record it logs the device line whenever the index differs from `InvalidIndex`.

The gap is real because pushes are handled on the link's receive task, while `printAllError()` runs on whichever thread calls it. The sample program calls it after it has enabled the health subscription, so a push can land between the two calls. The window is short, but an alarm report that names the wrong camera or gimbal sends somebody to inspect the wrong hardware.

Take a push A with timestamp 5000, one record with `sensorIndex` 4 and sender index 255, followed by a push B with timestamp 5200 and sender index 1. If B arrives after the packet is copied, the present lines print the record of A and then "1 Camera/Gimbal has trouble!", although A comes from no camera or gimbal. In the opposite case A has sender 2 and B has sender 255. The present lines then print the record of A without any device line, so the sender is silently lost.

The module offers no call that returns both values together, and its interface is outside this change, so the pairing has to be established on the sample's side. The way to do that is to read the packet, then the index, then the packet again. If both packet reads show the same push, the index read between them belongs to that push. If they differ, I keep the newer packet and try again. Swapping the two existing calls would not help, because a push can arrive between them in either order.

With the new lines the first example goes differently. The first read gives A, the index read gives 1, and the second packet read gives B, so the comparison fails and B becomes the candidate. The next round reads index 1 and B again, the two copies match, and the function prints B's records with device 1. In the opposite example it ends with B and index 255, so B's records appear without a device line. In both cases the log describes a single push.

Comparing timestamps alone would probably be enough, since a push holds the receive task for 200 ms and the timestamp is in milliseconds. I still compare the version, the indices, the end flag and the records. The cost is a short pass over the list, and the check then does not rest on the clock having moved. `ErrList` is a packed struct without an equality operator, so a small function compares its three members by value and `std::equal` applies it to both lists, including their lengths.

The retry needs a bound, because a diagnostic print must not loop for as long as alarms keep coming. I allow three index reads, which means at most four packet copies. Given the 200 ms per push, a second round should nearly always settle it. If all three rounds see a change, the function returns the newest packet with `InvalidIndex`. The existing condition then suppresses the device line, and omitting a sender is better than naming a wrong one.

When no push arrives during the call, the first round already matches and the index is the one that the present lines would read. The header line, the records and the device line after each record therefore come out as before. Before the first push, both copies are empty and the index is 255, so the result is still the header line alone with zero values. The only added cost in this ordinary case is one more copy of the packet and one comparison of the two copies.

One assumption still has to be checked in the health module: it should store the packet and the sender index as one step under its lock. If it stores them separately, a reader could get the new packet twice with the old index in between, and the two matching copies would not reveal that. That window would lie inside the module and could only be closed there. The comparison in the sample closes the window between the sample's own calls.

A test should pin down three cases. With a steady push from sender 2, the device line follows each record as it does today. With a push that changes between the first packet read and the index read, the printed records and the device number must both come from the newer push. With a push that changes on every read, the newest records must be printed without a device line. The last two need control over what each call returns, so they probably require a scripted stand-in for `KROHMS` instead of real thread timing.

@@ -4,8 +4,12 @@
  * calls through subscribe, so either half can work while the other is absent. Each operation
  * checks its pointer before use, and a missing one leads to a log line and an early return. Flight
  * status needs its package started before it is read, and removed later under the same index.
+ * Pushes arrive on another task, so a push and its sender are matched before they are printed.
  */
 #include "samples/hms_sample.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "health/kro_hms.h"
 #include "link/log.h"
@@ -20,6 +24,47 @@
 
 // Health monitoring exists on KX09 aircraft only; everywhere else kroHms stays null.
 KROHMS *hmsOf(Vehicle *vehicle) { return vehicle != nullptr ? vehicle->kroHms : nullptr; }
+
+// How often the sender index is read before the push is printed without it.
+constexpr int kMaxSenderReads = 3;
+
+// A push together with the component index of its sender, or InvalidIndex.
+struct PushWithSender {
+    HMSPushPacket packet;
+    uint8_t deviceIndex = InvalidIndex;
+};
+
+bool sameRecord(const ErrList &a, const ErrList &b) {
+    return a.alarmID == b.alarmID && a.sensorIndex == b.sensorIndex && a.reportLevel == b.reportLevel;
+}
+
+bool samePush(const HMSPushPacket &a, const HMSPushPacket &b) {
+    const HMSPushData &x = a.hmsPushData;
+    const HMSPushData &y = b.hmsPushData;
+    if (a.timeStamp != b.timeStamp || x.msgVersion != y.msgVersion || x.globalIndex != y.globalIndex ||
+        x.msgEnd != y.msgEnd || x.msgIndex != y.msgIndex) {
+        return false;
+    }
+    return std::equal(x.errList.begin(), x.errList.end(), y.errList.begin(), y.errList.end(), sameRecord);
+}
+
+// The module hands out the push and its sender in separate calls. The index is taken only when the
+// push is the same before and after reading it; otherwise the newer push is tried next.
+PushWithSender readLatestPush(KROHMS &hms) {
+    PushWithSender latest;
+    latest.packet = hms.getHMSPushPacket();
+    for (int attempt = 0; attempt < kMaxSenderReads; ++attempt) {
+        const uint8_t deviceIndex = hms.getDeviceIndex();
+        HMSPushPacket check = hms.getHMSPushPacket();
+        const bool unchanged = samePush(latest.packet, check);
+        latest.packet = std::move(check);
+        if (unchanged) {
+            latest.deviceIndex = deviceIndex;
+            break;
+        }
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -100,15 +145,17 @@
     return vehicle->subscribe->getValue<Telemetry::TOPIC_STATUS_FLIGHT>();
 }
 
+// Prints one push. The device line is left out when the sender is no camera or gimbal, and also
+// when new pushes kept arriving so that the sender could not be matched.
 void HMSSample::printAllError() {
     KROHMS *hms = hmsOf(vehicle);
     if (hms == nullptr) {
         ULKA_ERROR("Health monitoring is not available on this aircraft.");
         return;
     }
-    const HMSPushPacket packet = hms->getHMSPushPacket();
-    const uint8_t deviceIndex = hms->getDeviceIndex();
-    // This refers into the local packet, so it stays valid for the whole loop. An empty errList
+    const PushWithSender latest = readLatestPush(*hms);
+    const HMSPushPacket &packet = latest.packet;
+    // These refer into the local copy, so they stay valid for the whole loop. An empty errList
     // prints the header line alone.
     const HMSPushData &data = packet.hmsPushData;
     // The record list is a copy, so its size is what was decoded, whatever the push claimed.
@@ -119,10 +166,10 @@
         const ErrList &e = data.errList[k];
         ULKA_STATUS("hmsErrListNum: %d, alarm_id: 0x%08x, sensorIndex: %d, level: %d", static_cast<int>(k),
                     static_cast<unsigned>(e.alarmID), e.sensorIndex, e.reportLevel);
-        // The index was read once before the loop, so this line appears either after every record
-        // or after none.
-        if (deviceIndex != InvalidIndex) {
-            ULKA_STATUS("%d Camera/Gimbal has trouble!", deviceIndex);
+        // The index belongs to the whole push, so this line appears either after every record or
+        // after none.
+        if (latest.deviceIndex != InvalidIndex) {
+            ULKA_STATUS("%d Camera/Gimbal has trouble!", latest.deviceIndex);
         }
     }
 }
